`generate resolve` gives up at the first recorded level that does not come out, and then everything solved before it is lost, because the record is written only at the very end. After a solver change I want one run to report every failing level in the collections it solves, with the real reason, including when the move search is what failed or no level could be made. Collections that come out in full should be saved as they finish; one with a failure keeps its old entries, and the exit code stays 1. I also want to name the collections to solve after FOLDER, with an unknown name refused up front.

`resolve` is the command to run after the solver changes, so it runs exactly when some levels may stop coming out as recorded. The present loop handles that case badly. As soon as one level is not `SOLVED` in both searches, or has a different number of pushes, it prints one line and returns 1. The single `writeFile` call stands after the loop over all collections, so every figure found up to that point is lost.

The cost is real because the work is slow. Each level goes through both the push search and the move search, with as many positions as the collection's settings allow. If three levels fail after a solver change, the maintainer learns about them in three separate runs, and each of those runs solves all the earlier levels again.

The message is also misleading in one of its cases. The condition tests `result.outcome`, `result.moveOutcome` and the push count together, but the text prints only `outcomeText(result.outcome)` and the pushes found. When the push search succeeds and the move search hits a limit, the line gives the text for `SOLVED` next to a push count that is correct. When the push count differs, the recorded count is missing, so the reader has to look it up in the record.

There is a worse gap for generated levels. When `makeCandidate` returns a candidate that is not made, a null pointer goes into `levels`. The size check passes, because the vector still has one element per recorded level, and the null pointer then reaches `solver::solve`. That function takes a `const Level *` and probably reads it straight away, so a stale recorded start would most likely end in a crash instead of in the reason that `candidate.reject` already holds.

I split the work into two helpers. `resolveLevel` solves one level and either updates the entry and returns an empty string, or returns the reason and leaves the entry alone. An empty reason meaning success is also how `gen::judge` reports, so the convention is familiar in this program. `resolveCollection` goes through one collection, prints a line for each level, counts the failures and says whether the collection came out in full.

The next question is what to save when some levels of a collection fail. I could keep the new figures of the levels that succeed and leave the others alone, but then a collection would mix position counts from two versions of the solver. Those counts go into the difficulty measure, which decides the order of the levels in the file. So I treat a collection as the unit: `resolve` works on a copy, and only a copy that came out in full replaces the collection in the record.

Once the unit is a collection, writing the record after each successful one is the natural point to save. `recordText` always renders the whole record, so collections not yet reached, and those that failed, are written with the entries they had when the record was read. An interrupted run then keeps the collections it has finished. The price is one extra write of a text file per collection, which is negligible beside the solving.

Names after FOLDER follow from this. When one collection fails and the others are already saved, the maintainer wants to repeat only the failing one once the solver is corrected. Without names, `files` is empty and all collections are solved, as with today's call. I check the names against the record before any solving starts, so a typing error in the second name does not surface only after a long first collection. The names are compared with the `file` of every collection, drawn by hand or generated, since `resolve` handles both kinds. Repeating a name does no harm, because the loop runs over the record and not over the names.

Take a record with two generated collections, A and B, of two levels each. Suppose level 1 of A is recorded with 14 pushes and the push search finds 14, but the move search stops with `STATE_LIMIT`. At present the output for that level is the text for `SOLVED` followed by "14 pushes", the command returns 1, and neither level 2 of A nor anything in B is tried. With the new code the line reads "solver moves: " followed by the text for `STATE_LIMIT`. Level 2 of A is solved and reported, A is summed up as 1 of 2 levels failing, B is solved and saved, and the command returns 1 at the end.

As a second input, take a level recorded with 20 pushes for which the solver now finds 18. The present message gives the text for `SOLVED` and "18 pushes", which looks like a success. The new reason is "18 pushes, recorded 20". The entry is still refused, as it is now: a different fewest push count means that either the record or the solver is wrong, and a person should decide which.

For a collection drawn by hand, the levels still come from FOLDER through `loadLevel`, and the comparison of the two counts stays as the guard. I leave `loaded.status` out of the decision, because the reader may report a status for a file whose usable levels still match the record, and such a file is accepted today. The message gains the path and both counts, so a wrong folder shows up as 0 levels read. This mismatch now fails only that collection, and the run goes on with the rest.

Generated levels are now made one at a time, right before solving, and freed right after, instead of all being built first. That puts the failed candidate where its reason is still at hand: the message starts with "no level: " and continues with `candidate.reject`, or with "out of memory" when `levelFromRows` returns nothing. The loaded list of a hand-drawn collection is released on the mismatch path as well as at the end.

Two things have to move with this. The usage text and the comment at the top must show the optional names and say what happens to a collection with a failing level. In `main` the argument count must allow more than four, so a fifth argument that gives the usage message today is taken as a collection name. The lookup of a name in `files` uses `std::find`, which needs `<algorithm>`.

Tests should pin down a few outcomes on a small record. With a wrong push count in one collection, that collection's entries should stay as they were, the other collection should carry fresh figures, and the exit code should be 1. With two wrong levels in one collection, both should be named in a single run. With an unknown name, the exit code should be 1 and the record should be byte for byte what it was. With one valid name, the figures of the other collections should not change.

@@ -10,10 +10,13 @@
 //   generate search RECORD COLLECTION COUNT [--from ATTEMPT]
 //       tries candidates of a collection, attempt after attempt from ATTEMPT (0 by default), until COUNT
 //       more levels passed the solver and the filters, and adds them to the record as it goes.
-//   generate resolve RECORD FOLDER
+//   generate resolve RECORD FOLDER [COLLECTION...]
 //       runs the solver again on every recorded level (the generated ones from their recorded starts, the
 //       ones drawn by hand from FOLDER) and records its figures and solutions: after a change to the
-//       solver. Then "write ... --sort-record" puts the levels in the measure's order again.
+//       solver. With COLLECTION names only the levels of those collections. Each level that does not come
+//       out with its recorded fewest pushes is reported, and its collection stays in the record as it was;
+//       the other collections are recorded, each as soon as it is done.
+//       Then "write ... --sort-record" puts the levels in the measure's order again.
 //   generate try RECORD COLLECTION ATTEMPT...
 //       shows the candidates of the given attempts with their figures and what the filters say.
 // Exit code 0 on success, 1 when a collection does not come out as recorded, 2 for a wrong command.
@@ -21,6 +24,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -34,7 +38,7 @@
 int usage() {
     fprintf(stderr, "usage: generate write RECORD FOLDER [--quick | --full] [--sort-record]\n"
                     "       generate search RECORD COLLECTION COUNT [--from ATTEMPT]\n"
-                    "       generate resolve RECORD FOLDER\n"
+                    "       generate resolve RECORD FOLDER [COLLECTION...]\n"
                     "       generate try RECORD COLLECTION ATTEMPT...\n");
     return 2;
 }
@@ -225,58 +229,114 @@
     return 0;
 }
 
-int resolve(const std::string &recordPath, const std::string &folder) {
+// Runs the solver again on a recorded level and puts its figures and solution into the entry. Returns the
+// reason when the level does not come out with the recorded fewest pushes (the entry is unchanged then),
+// empty when it does.
+std::string resolveLevel(const Level *level, const solver::Limits &limits, gen::RecordedLevel *entry) {
+    solver::Result result = solver::solve(level, limits);
+    if (result.outcome != solver::SOLVED) {
+        return std::string("solver: ") + solver::outcomeText(result.outcome);
+    }
+    if (result.moveOutcome != solver::SOLVED) {
+        return std::string("solver moves: ") + solver::outcomeText(result.moveOutcome);
+    }
+    if (result.pushes != entry->pushes) {
+        return std::to_string(result.pushes) + " pushes, recorded " + std::to_string(entry->pushes);
+    }
+    entry->moves = result.moves;
+    entry->positions = result.pushStates;
+    entry->solution = result.solution;
+    return "";
+}
+
+// Resolves every level of a collection, past the ones that fail; says on standard error which ones do and
+// why. False when any did, or when the file of a collection drawn by hand does not match the record.
+bool resolveCollection(const std::string &folder, gen::Collection *collection) {
+    std::vector<Level *> drawn;
+    LoadResult loaded = {LOAD_OK, nullptr, nullptr};
+    if (collection->handmade) {
+        std::string path = folder + "/" + collection->file;
+        loaded = loadLevel(path.c_str());
+        for (Level *level = loaded.first; level != nullptr; level = level->next) {
+            drawn.push_back(level);
+        }
+        if (drawn.size() != collection->levels.size()) {
+            fprintf(stderr, "generate: %s does not hold the recorded levels: %zu read, %zu recorded\n", path.c_str(),
+                    drawn.size(), collection->levels.size());
+            unloadLevel(loaded.first);
+            return false;
+        }
+    }
+    solver::Limits limits;
+    limits.states = collection->settings.positions;
+    size_t failed = 0;
+    for (size_t i = 0; i < collection->levels.size(); ++i) {
+        gen::RecordedLevel &entry = collection->levels[i];
+        std::string reason;
+        if (collection->handmade) {
+            reason = resolveLevel(drawn[i], limits, &entry);
+        } else {
+            gen::Candidate candidate = gen::makeCandidate(collection->settings, entry.seed, &entry.start);
+            Level *level = candidate.made ? gen::levelFromRows(candidate.rows, "") : nullptr;
+            if (level != nullptr) {
+                reason = resolveLevel(level, limits, &entry);
+                freeLevel(level);
+            } else {
+                reason = "no level: " + (candidate.made ? std::string("out of memory") : candidate.reject);
+            }
+        }
+        if (!reason.empty()) {
+            fprintf(stderr, "generate: %s, level %zu: %s\n", collection->file.c_str(), i + 1, reason.c_str());
+            ++failed;
+            continue;
+        }
+        printf("%s %zu: %d pushes, %d moves, %llu positions\n", collection->file.c_str(), i + 1, entry.pushes,
+               entry.moves, (unsigned long long)entry.positions);
+    }
+    unloadLevel(loaded.first);
+    if (failed > 0) {
+        fprintf(stderr, "generate: %s stays as recorded: %zu of %zu levels failed\n", collection->file.c_str(), failed,
+                collection->levels.size());
+    }
+    return failed == 0;
+}
+
+// Resolves the collections named in files, or all of them when it is empty.
+int resolve(const std::string &recordPath, const std::string &folder, const std::vector<std::string> &files) {
     gen::Record record;
     std::string error;
     if (!gen::readRecord(recordPath, &record, &error)) {
         fprintf(stderr, "generate: %s\n", error.c_str());
         return 1;
     }
+    for (const std::string &file : files) {
+        bool known = false;
+        for (const gen::Collection &collection : record.collections) {
+            known = known || collection.file == file;
+        }
+        if (!known) {
+            fprintf(stderr, "generate: no collection %s in %s\n", file.c_str(), recordPath.c_str());
+            return 1;
+        }
+    }
+    bool complete = true;
     for (gen::Collection &collection : record.collections) {
-        std::vector<Level *> levels;
-        LoadResult loaded = {LOAD_OK, nullptr, nullptr};
-        if (collection.handmade) {
-            loaded = loadLevel((folder + "/" + collection.file).c_str());
-            for (Level *level = loaded.first; level != nullptr; level = level->next) {
-                levels.push_back(level);
-            }
-        } else {
-            for (const gen::RecordedLevel &level : collection.levels) {
-                gen::Candidate candidate = gen::makeCandidate(collection.settings, level.seed, &level.start);
-                levels.push_back(candidate.made ? gen::levelFromRows(candidate.rows, "") : nullptr);
-            }
-        }
-        if (levels.size() != collection.levels.size()) {
-            fprintf(stderr, "generate: %s does not hold the recorded levels\n", collection.file.c_str());
-            return 1;
-        }
-        for (size_t i = 0; i < levels.size(); ++i) {
-            gen::RecordedLevel &entry = collection.levels[i];
-            solver::Limits limits;
-            limits.states = collection.settings.positions;
-            solver::Result result = solver::solve(levels[i], limits);
-            if (result.outcome != solver::SOLVED || result.moveOutcome != solver::SOLVED ||
-                result.pushes != entry.pushes) {
-                fprintf(stderr, "generate: %s, level %zu: %s, %d pushes\n", collection.file.c_str(), i + 1,
-                        solver::outcomeText(result.outcome), result.pushes);
-                return 1;
-            }
-            entry.moves = result.moves;
-            entry.positions = result.pushStates;
-            entry.solution = result.solution;
-            printf("%s %zu: %d pushes, %d moves, %llu positions\n", collection.file.c_str(), i + 1, result.pushes,
-                   result.moves, (unsigned long long)result.pushStates);
-            if (!collection.handmade) {
-                freeLevel(levels[i]);
-            }
-        }
-        unloadLevel(loaded.first);
-    }
-    if (!writeFile(recordPath, gen::recordText(record))) {
-        fprintf(stderr, "generate: cannot write %s\n", recordPath.c_str());
-        return 1;
-    }
-    return 0;
+        if (!files.empty() && std::find(files.begin(), files.end(), collection.file) == files.end()) {
+            continue;
+        }
+        // Solved in a copy: a collection with a failing level keeps all its old figures.
+        gen::Collection solved = collection;
+        if (!resolveCollection(folder, &solved)) {
+            complete = false;
+            continue;
+        }
+        collection = solved;
+        if (!writeFile(recordPath, gen::recordText(record))) {
+            fprintf(stderr, "generate: cannot write %s\n", recordPath.c_str());
+            return 1;
+        }
+    }
+    return complete ? 0 : 1;
 }
 
 bool number(const char *text, uint64_t *value) {
@@ -316,8 +376,8 @@
         }
         return search(argv[2], argv[3], count, from);
     }
-    if (command == "resolve" && argc == 4) {
-        return resolve(argv[2], argv[3]);
+    if (command == "resolve" && argc >= 4) {
+        return resolve(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     }
     if (command == "try" && argc >= 5) {
         std::vector<uint64_t> attempts;
